The quality record gives the seam differences as medians alone. Two runs with equal medians can differ widely in how many pairs are far off, and the record cannot show it. For a listed file it also does not say how many pairs its medians rest on.

Please record the binned pair counts, the 90th percentile and the shares of pairs at or above 0.1, 0.2, 0.5 and 1, for the intensities before normalization, under the exponent alone and, with gains, under the gain model. Explain the figures under the record's units, and give each file's counted pairs beside its medians. Existing keys must stay.

The record's top-level seam figures come from `figures.all`. `qualityControlJson` writes `pair_difference_exponent_only` and its older alias `pair_difference_specified` through `figure`, which turns a value that is not a number into null. These are single medians. A median says where the middle pair lies and says nothing about the pairs beyond it, although those are the ones that show up as visible seams between flight lines.

The data for a better answer already exists. `SeamFigures` carries a `histogram` array with three sets of counts: before normalization, under the one exponent and under the gain model. Each bin is `kDifferenceStep` wide, which is 0.02, and there are `kDifferenceBins` bins, which is 51. The last bin takes everything from 1.0 on. So nothing has to be measured again; the record only has to include what the seam figures hold.

A small example shows the loss. Suppose one run has 60 pairs in bin 1, 30 in bin 4 and 10 in bin 12, and another has 60 pairs in bin 1 and 40 in bin 2. In both runs the middle pair falls in bin 1, between 0.02 and 0.04, and if the pairs lie alike within that bin, the recorded medians are equal. Yet in the first run a tenth of the pairs differ by 0.24 or more, while in the second no pair reaches 0.06.

With the new figures the two runs come apart. For the first, the 90th percentile is reached at the end of bin 4, so it is 5 times 0.02, or 0.1. Its shares from 0.1 and from 0.2 are both 0.1, and its shares from 0.5 and from 1 are 0. For the second, 30 of the 40 pairs in bin 2 are needed to reach 90, so the percentile is 2.75 times 0.02, about 0.055, and all four shares are 0.

I record three things for each state of the intensities: the raw counts, the percentile and the tail shares. The counts let a reader draw or rebin the distribution. The other two are plain numbers that a script can compare between runs without summing bins itself. The counts do make the file longer, since an indented JSON dump probably puts every number on its own line, but at most 153 counts is a modest price for a record that is written for checking.

The tail limits are bin numbers, not differences. `kTailBins` holds 5, 10, 25 and `kDifferenceBins - 1`, and the recorded `from` value is the bin number times `kDifferenceStep`. A share that starts at a bin's edge is a plain sum of counts and needs no assumption about how pairs lie inside a bin. Limits such as 0.15 would fall inside a bin, so I avoid them.

The percentile does need interpolation, because it can land anywhere within a bin. I assume that the pairs are spread evenly in the bin, which keeps the error below one bin width. The last bin is different: it has no upper end, so interpolating in it would invent a number. If 80 pairs lie in bin 1 and 20 in the last bin, the 90th percentile is in the open bin, so it becomes null, while all four tail shares are 0.2. The reader still learns that a fifth of the pairs differ by 1 or more.

A state without counted pairs needs care as well. Its histogram may be empty or all zeros, and a share would then divide by zero. I follow the convention of `figure`: counts, percentile and shares all become null. An empty list or a share of 0 would look like a measured result, which it is not. The percentile needs no separate check for this, because its loop only returns from a bin that holds pairs and otherwise falls through to null.

The gain model's state must follow the rule that applies to the gain model's other keys. Without a model, `qualityControlJson` gets a null pointer, and the distribution then covers `before` and `exponent_only` only. I pass `model != nullptr` to the helper instead of testing whether the third histogram is empty. That keeps the presence of the keys tied to whether gains are fitted, and a fitted model whose histogram has no pairs shows null instead of quietly losing its entry.

For the state names I reuse the endings of the existing keys: `before`, `exponent_only` and `after`. I do not repeat the older `specified` name inside the new object, because the comment beside it says that it is kept for this release only, and a new structure has no old readers to serve.

The per-file part has a similar gap. Where a file has seam figures, its entry takes the medians from `figures.files[f]` but leaves out that structure's own `pairs`. The seam figures skip pairs with an intensity or range of 0, so a file's total number of pairs can be larger than the number its medians rest on. If a file has 1000 pairs and 940 of them count, its medians rest on 940, and nothing in its entry says so today. I add `pair_difference_pairs` there, the name the run's total probably already uses. The bins exist for the whole run only, so the files get a count and no distribution.

The `units` entry describes `pair_difference` as a median of the ratio, which is not true of bins and shares. I leave that text alone and add an entry of its own for the distribution. It says that the bins hold the same ratio, that the last bin is open above and that the shares are parts of the counted pairs.

I keep the console section as it is. Its tables are fixed-width text that people and perhaps tests compare, and the need here is for the record that scripts read. The change to the JSON is additive: the existing keys and their values stay, `recordRun` still follows the seam figures, and the signature of `qualityControlJson` is the same, so the unit test's calls with and without a model still compile. A test that compared the full text of the record would notice the new keys, so that still has to be checked.

A test should fill the histograms by hand. The first example above pins the percentile of 0.1 and the tail shares, preferably with a small tolerance. A case with a fifth of the pairs in the last bin pins the null percentile beside shares of 0.2, and empty histograms pin null for all three figures. Parsing the record once with a null model should show no `after` entry inside the distribution, and a file entry should give the count from its own seam figures.

@@ -4,6 +4,8 @@
  * completeQcRecord or that hook writes it again with the final outcome. Each write rebuilds the
  * whole document through qualityControlJson from the run's global state, so nothing is patched in
  * place. The gain model takes part only when the run fits gains; otherwise its keys are left out.
+ * Beside the medians of the pair differences, the record holds their distribution over all pairs:
+ * the counts by bin, the 90th percentile and the shares of large differences.
  */
 #include "gain/gain_report.h"
 
@@ -29,6 +31,74 @@
 // A median, or null where no pair counted.
 nlohmann::json figure(double value) {
   return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The states of the intensities in the order of SeamFigures::histogram, named as the
+// pair_difference_ keys end.
+constexpr const char* kDifferenceStates[] = {"before", "exponent_only", "after"};
+
+// The first bins of the recorded tails: with bins of kDifferenceStep, the differences from 0.1,
+// 0.2, 0.5 and 1 on. A tail begins at the edge of a bin, so its share is a plain sum of counts.
+constexpr int kTailBins[] = {5, 10, 25, kDifferenceBins - 1};
+
+// The pairs in bin first and all bins after it.
+uint64_t pairsFromBin(const std::vector<uint64_t>& bins, size_t first) {
+  uint64_t pairs = 0;
+  for (size_t b = first; b < bins.size(); ++b) pairs += bins[b];
+  return pairs;
+}
+
+// The share of the counted pairs in bin first and after it, or null where no pair counted.
+nlohmann::ordered_json tailShare(const std::vector<uint64_t>& bins, size_t first) {
+  const uint64_t all = pairsFromBin(bins, 0);
+  if (all == 0) return nullptr;
+  return static_cast<double>(pairsFromBin(bins, first)) / static_cast<double>(all);
+}
+
+// The difference that 90 % of the counted pairs do not exceed, interpolated within its bin. Null
+// where no pair counted, and where it lies in the last bin, which has no upper end.
+nlohmann::ordered_json ninetiethPercentile(const std::vector<uint64_t>& bins) {
+  constexpr size_t kLastBin = kDifferenceBins - 1;
+  const double wanted = 0.9 * static_cast<double>(pairsFromBin(bins, 0));
+  double below = 0;
+  for (size_t b = 0; b < bins.size() && b < kLastBin; ++b) {
+    const double here = static_cast<double>(bins[b]);
+    if (here > 0 && below + here >= wanted) {
+      return (static_cast<double>(b) + (wanted - below) / here) * kDifferenceStep;
+    }
+    below += here;
+  }
+  return nullptr;
+}
+
+// How the differences of all pairs spread, for each state of the intensities; the state under the
+// gain model only where there is one.
+nlohmann::ordered_json differenceDistribution(const SeamFigures& figures, bool withModel) {
+  const size_t states = withModel ? 3 : 2;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  nlohmann::ordered_json percentiles = nlohmann::ordered_json::object();
+  for (size_t s = 0; s < states; ++s) {
+    const std::vector<uint64_t>& bins = figures.histogram[s];
+    // Null as for the medians: a list of zeros would look like a result.
+    nlohmann::ordered_json& slot = counts[kDifferenceStates[s]];
+    if (pairsFromBin(bins, 0) > 0) slot = bins;
+    percentiles[kDifferenceStates[s]] = ninetiethPercentile(bins);
+  }
+  nlohmann::ordered_json tails = nlohmann::ordered_json::array();
+  for (const int first : kTailBins) {
+    nlohmann::ordered_json tail;
+    tail["from"] = first * kDifferenceStep;
+    for (size_t s = 0; s < states; ++s) {
+      tail[kDifferenceStates[s]] = tailShare(figures.histogram[s], static_cast<size_t>(first));
+    }
+    tails.push_back(tail);
+  }
+  nlohmann::ordered_json distribution;
+  distribution["bin_width"] = kDifferenceStep;
+  distribution["counts"] = counts;
+  distribution["percentile_90"] = percentiles;
+  distribution["tail_shares"] = tails;
+  return distribution;
 }
 
 // Who wrote the file, from what, and what it said on the way.
@@ -59,7 +129,10 @@
                 {"range", linear},
                 {"angle", "degrees off nadir"},
                 {"time", "GPS time of the LAS files, seconds"},
-                {"pair_difference", "median of |N1 - N2| / ((N1 + N2) / 2), a ratio"}};
+                {"pair_difference", "median of |N1 - N2| / ((N1 + N2) / 2), a ratio"},
+                {"pair_difference_distribution",
+                 "pairs by bin of the same ratio, the last bin open above; tail shares are parts "
+                 "of the pairs counted"}};
   j["trajectory"] = {{"name", word(2)},
                      {"records", _refDataRecords},
                      {"time_min", _refTimeMin},
@@ -172,7 +245,8 @@
 }
 
 // A null model means that no gains were fitted: the keys that depend on it are then absent, while
-// the run, the seam figures before the gain model and the file list are still recorded.
+// the run, the seam figures before the gain model and the file list are still recorded. The
+// distribution of the pair differences then has no entries for the state after the gain model.
 std::string qualityControlJson(const GainModel* model, const SeamFigures& figures,
                                const GainChecks* checks, const std::string& outcome,
                                const std::vector<AppliedFactor>* applied) {
@@ -185,6 +259,8 @@
   j["pair_difference_exponent_only"] = figure(figures.all.specified);
   // The earlier name of pair_difference_exponent_only, kept for this release.
   j["pair_difference_specified"] = figure(figures.all.specified);
+  // Runs with equal medians can still differ in how many pairs are far off.
+  j["pair_difference_distribution"] = differenceDistribution(figures, model != nullptr);
   recordRun(j);
   j["outcome"] = outcome;
   if (model != nullptr) {
@@ -229,6 +305,9 @@
     // files, the remaining files keep their name, pairs and mean range but get no difference keys.
     if (f < figures.files.size()) {
       const PairDifferences& d = figures.files[f];
+      // The pairs the medians rest on: fewer than the file's pairs where some have an intensity or
+      // a range of 0.
+      file["pair_difference_pairs"] = d.pairs;
       file["pair_difference_before"] = figure(d.before);
       file["pair_difference_exponent_only"] = figure(d.specified);
       file["pair_difference_specified"] = figure(d.specified);
